Several path calls fail without leaving a trace. Starting a missing path or one without length, querying or changing a missing path, and reading, inserting, changing or deleting a point with an index out of range all end quietly. The script gets at most a value such as -1 or 0, which may also be a genuine coordinate. Make these cases leave a line on standard error that gives the script function and the indices involved. Repeated calls must not flood the output, and results and script error messages must stay as they are.

The path functions have quiet outcomes that a script author cannot tell from correct ones. inspect sets -1 when path_get finds nothing, and -1 is also a legal x or y. The point readers go through CPath::point, which supplies 0 for x and y and 1 for the speed when the index is outside the list. change simply skips Change when the path is missing. In none of these cases does anything say what went wrong.

f_path_start is quiet too. start_path leaves the instance on no path when the path does not exist, has no length, or the scale is negative. The scale passed here is always 1, so only the first two reasons remain. The handler ignores the outcome, and the author just sees an object that does not move.

The obvious channel is report_error, but I don't want it here. It goes through the script host, which shows or logs a run-time error, so a game that relies on the quiet -1 today could start showing messages to its players. It could also upset tests that count reported errors. Standard error gives the author the information and leaves the script's side of the call alone, so the results and the script error messages do not move.

A note needs the script function's name to be useful, yet inspect and change are templates that know only their reader or modifier. Passing a name as another template argument would touch every registration. The function table already pairs each handler with its name, and function_count and builtin_function are declared in a header this file includes. So handler_name searches the table for the handler's address. If a handler has two names, the first one registered is used, and a handler absent from the table gets the generic "path function".

These calls probably often sit in code that runs every step, so a plain print would bury the console. note therefore keeps the lines it has written in a std::set and writes each distinct line once. A loop over ever new wrong indices would still produce endless distinct lines and a growing set, so note stops after kMaxNotes, which is 100. Once that limit is reached, it returns before it builds a string or searches the table.

Until then, a repeated faulty call still pays for one table search and a little string building. I accept that, because only faulty calls reach it. A valid point call adds just an index comparison, and a valid call through inspect or change adds no more than a null check. std::cerr is unbuffered in effect, so a line written shortly before a crash is not lost.

For path_start, the check has to come after start_path, because only then does path_index show the outcome. A negative index must stay silent: start_path treats it as a request to clear path_index, so the script got what it asked for. With an index of 0 or more and path_index still negative, path_exists separates the two causes. Path 7 missing gives "path_start: path 7 does not exist", while an existing path 7 without length gives "path_start: path 7 has no length". Under the present lines both calls produce no output.

Points need two different upper bounds. Reading, changing and deleting accept 0 up to count() - 1, while insertion also accepts count(), which appends. note_point therefore takes the last acceptable index from its caller. If it used one bound for all, it would either complain about a legitimate append or miss an ignored change_point.

Take path 2 with three points. Asking for the x of point 5 gives 0 today and says nothing. Afterwards it still gives 0, and standard error gets the function's name followed by "path 2: point 5 out of range, point count 3". Inserting at index 3 appends the point and writes no note, as it should. Calling change_point with index 3 is ignored as before, but now leaves a note with the same wording and the number 3.

insert_point and delete_point alter the number of points, so their notes have to be made before the operation. Otherwise a successful deletion of the last point would look out of range, because count() would already be one lower. I keep the same order in change_point for consistency, although the count does not change there. The actual refusal stays in CPath; note_point only observes, so a disagreement between the two could at worst produce a wrong note and never a wrong result.

Two comments need to follow the behaviour. The heading above change promises nothing at all for a missing path, which is no longer quite true once a note is written. The comment at the top of the file speaks of functions that report a missing path as the ones written out separately, and that should now say that they raise a script error. The remark that inspect runs Read only on an existing path remains correct.

A test could redirect the buffer of std::cerr and call the handlers through the table. It should pin down that a missing path still yields -1 from inspect and one line on the stream, that the same call repeated adds no second line, and that a negative index to path_start writes nothing. Insertion at the point count and just past it covers the bound that is easiest to get wrong. Since the set of written lines lives as long as the process, each test case needs its own indices and has to stay below 100 distinct notes in total.

@@ -2,11 +2,18 @@
  * Lets scripts follow, draw, inspect and edit paths, which they name by an integer index. The
  * inspect and change templates do the shared lookup through path_get and then hand the CPath to a
  * small reader or modifier given as template argument, so each instantiation is itself a function
- * that can be registered. Functions that act on the path list, or that report a missing path, are
- * written out separately. Two registration functions keep the following and drawing functions
- * apart from the resource functions.
+ * that can be registered. Functions that act on the path list, or that raise a script error for a
+ * missing path, are written out separately. Two registration functions keep the following and
+ * drawing functions apart from the resource functions. A missing path or point that raises no
+ * script error is noted on standard error where the result alone would not reveal it.
  */
 #include "library/function_path.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "graphics/graphics_draw.h"
 #include "library/path_main.h"
@@ -18,12 +25,50 @@
 
 namespace {
 
+// --- notes: quiet failures, written to standard error and not raised as script errors ---
+
+// Bounds the output and the memory when a script runs through many wrong indices.
+constexpr std::size_t kMaxNotes = 100;
+
+// The name under which the handler is registered, the first one when it has several.
+std::string handler_name(BuiltinHandler handler) {
+  for (std::int32_t id = 0; id < function_count(); ++id)
+    if (builtin_function(id).handler == handler) return builtin_function(id).name;
+  return "path function";
+}
+
+// Writes each distinct line once, since a faulty call is often repeated in every step.
+void note(BuiltinHandler handler, const std::string& text) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxNotes) return;
+  const std::string line = handler_name(handler) + ": " + text;
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+void note_missing(BuiltinHandler handler, std::int32_t index) {
+  note(handler, "path " + std::to_string(index) + " does not exist");
+}
+
+// Notes a point index (a[1]) outside 0..last; refusing or replacing it is left to CPath.
+void note_point(BuiltinHandler handler, const CPath& p, const RValue* a, std::int32_t last) {
+  const std::int32_t index = int_argument(a[1]);
+  if (index >= 0 && index <= last) return;
+  note(handler, "path " + std::to_string(int_argument(a[0])) + ": point " + std::to_string(index) +
+                    " out of range, point count " + std::to_string(p.count()));
+}
+
 // --- following a path ---
 
 VX_BUILTIN(f_path_start) {
   // Without an instance there is nothing to move, so the call does nothing. The last script
   // argument is inverted before it is passed on: a true value reaches start_path as false.
-  if (self) start_path(*self, int_argument(args[0]), args[1].real, int_argument(args[2]), !args[3].truth(), 1, 0);
+  if (!self) return;
+  const std::int32_t index = int_argument(args[0]);
+  start_path(*self, index, args[1].real, int_argument(args[2]), !args[3].truth(), 1, 0);
+  // A negative index asks for no path, so only a path that was refused is noted.
+  if (index < 0 || self->path_index >= 0) return;
+  if (!path_exists(index)) return note_missing(f_path_start, index);
+  note(f_path_start, "path " + std::to_string(index) + " has no length");
 }
 VX_BUILTIN(f_path_end) {
   // An index of -1 marks the instance as following no path; its other fields stay as they were.
@@ -60,6 +105,8 @@
   // inspect<length_of> are registered directly. args[0] is always the path index here, so readers
   // find their own argument at a[1].
   const CPath* path = path_get(int_argument(args[0]));
+  // -1 can also be a genuine coordinate, so the result alone does not reveal a missing path.
+  if (!path) note_missing(inspect<Read>, int_argument(args[0]));
   // Read runs only on an existing path, so the readers need no check of their own.
   result.set_real(path ? Read(*path, args) : -1);
 }
@@ -69,10 +116,14 @@
 double precision_of(const CPath& p, const RValue*) { return p.precision; }
 double number_of(const CPath& p, const RValue*) { return p.count(); }
 // Point indices start at 0. An index outside the list is no error: CPath::point then supplies 0
-// for x and y and 1 for the speed.
-double point_x(const CPath& p, const RValue* a) { return p.point(int_argument(a[1])).x; }
-double point_y(const CPath& p, const RValue* a) { return p.point(int_argument(a[1])).y; }
-double point_speed(const CPath& p, const RValue* a) { return p.point(int_argument(a[1])).speed; }
+// for x and y and 1 for the speed. It is noted, because a real point may hold the same values.
+RPathPoint noted_point(const CPath& p, const RValue* a, BuiltinHandler handler) {
+  note_point(handler, p, a, p.count() - 1);
+  return p.point(int_argument(a[1]));
+}
+double point_x(const CPath& p, const RValue* a) { return noted_point(p, a, inspect<point_x>).x; }
+double point_y(const CPath& p, const RValue* a) { return noted_point(p, a, inspect<point_y>).y; }
+double point_speed(const CPath& p, const RValue* a) { return noted_point(p, a, inspect<point_speed>).speed; }
 // The position is a fraction of the path's length, not a point index: 0.5 is halfway along the
 // curve. The full position is computed and one component kept, so reading x, y and speed does the
 // search three times.
@@ -83,13 +134,15 @@
 VX_BUILTIN(f_path_exists) { result.set_real(path_exists(int_argument(args[0])) ? 1 : 0); }
 VX_BUILTIN(f_path_get_name) { result.set_string(RString(path_list().name(int_argument(args[0])))); }
 
-// --- changes: nothing when the path does not exist ---
+// --- changes: only a note when the path does not exist ---
 
 template <void (*Change)(CPath&, const RValue*)>
 void change(CInstance*, CInstance*, int, RValue* args, RValue&) {
   // The result parameter is unnamed and never set, so path_add_point does not hand the new point's
   // index to the script, although CPath::add_point returns it.
-  if (CPath* path = path_get(int_argument(args[0]))) Change(*path, args);
+  const std::int32_t index = int_argument(args[0]);
+  if (CPath* path = path_get(index)) return Change(*path, args);
+  note_missing(change<Change>, index);
 }
 void set_kind(CPath& p, const RValue* a) { p.set_kind(int_argument(a[1])); }
 void set_closed(CPath& p, const RValue* a) { p.set_closed(a[1].truth()); }
@@ -98,9 +151,19 @@
 void add_point(CPath& p, const RValue* a) { p.add_point(a[1].real, a[2].real, a[3].real); }
 // The index may equal the number of points, which appends. change_point and delete_point ignore
 // that same index.
-void insert_point(CPath& p, const RValue* a) { p.insert_point(int_argument(a[1]), a[2].real, a[3].real, a[4].real); }
-void change_point(CPath& p, const RValue* a) { p.change_point(int_argument(a[1]), a[2].real, a[3].real, a[4].real); }
-void delete_point(CPath& p, const RValue* a) { p.delete_point(int_argument(a[1])); }
+// The notes come first, while the point count is still the one the index was meant for.
+void insert_point(CPath& p, const RValue* a) {
+  note_point(change<insert_point>, p, a, p.count());
+  p.insert_point(int_argument(a[1]), a[2].real, a[3].real, a[4].real);
+}
+void change_point(CPath& p, const RValue* a) {
+  note_point(change<change_point>, p, a, p.count() - 1);
+  p.change_point(int_argument(a[1]), a[2].real, a[3].real, a[4].real);
+}
+void delete_point(CPath& p, const RValue* a) {
+  note_point(change<delete_point>, p, a, p.count() - 1);
+  p.delete_point(int_argument(a[1]));
+}
 void clear_points(CPath& p, const RValue*) { p.clear(); }
 void reverse(CPath& p, const RValue*) { p.reverse(); }
 void mirror(CPath& p, const RValue*) { p.mirror(); }
